In the contact index, the arithmetic that wraps a slot number around the end of the table is written out separately in the hash, the lookup and the removal. Removal also decides whether an entry may stay behind the hole with a condition that has one form for a run that wraps and another for one that does not, which is hard to check by eye. The conversion of a contact address to a number is repeated too. Please state each of these rules once and make the removal test a single comparison. Lookups, ordering and removal results must stay exactly as they are.

The index is an open-addressed table whose size is a power of two, and every slot number has to be brought back into range with a mask. Today home masks with slots.size() - 1, probe does the same when it steps to the next slot, and erase keeps its own mask variable and applies it twice in its loop header. The contact address is also converted with reinterpret_cast to std::uintptr_t twice in firstBiggerSecond and once more in home. None of this is wrong, but the same two small rules are spelled out in several places.

The part I care about most is the condition in erase. When a slot is emptied, each later entry of the run either stays or moves back into the hole, depending on whether its home lies cyclically after the hole and no later than the entry itself. The present code computes this in between, with a conditional expression that joins the comparisons with && when slot <= next and with || when the run has wrapped. A reader has to verify both forms, and a slip in either would leave a live record that a lookup no longer reaches.

There is a simpler way to ask the same question. A lookup for an entry starts at its home and walks forward to the entry, so it crosses the hole exactly when the home is at least as far behind the entry as the hole is. Both distances are differences of slot numbers masked to the table size. Comparing them removes the special case, because the mask already takes care of wrapping. The subtraction is on size_t, so a negative difference is well defined, and since the size is a power of two, the masked result is the correct cyclic distance.

Take 64 slots, a hole at 62 and an entry at 1. Under the present lines slot <= next is false, so the entry stays when its home is above 62 or at most 1: home 0 stays, home 62 moves. Under the new comparison the hole is 3 slots behind the entry. Home 0 is 1 behind, which is less than 3, so it stays; home 62 is 3 behind, so it moves. Homes 63 and 1 are 2 and 0 behind, and they stay as well.

The case without wrapping agrees too. With a hole at 5 and an entry at 7, the present lines keep the entry for homes 6 and 7 and move it for home 5 or home 4. With distances, the hole is 2 behind, homes 6 and 7 are 1 and 0 behind, and homes 5 and 4 are 2 and 3 behind, so the decisions match. The hole and the entry never share a slot, because next always starts one past the hole and the table is meant to be at least twice as large as the number of records, so the loop meets an empty slot before it comes round. The distance to the hole is therefore never zero.

For the shared pieces I want two small functions in an unnamed namespace in this source file: addressOf, which turns a pointer into a number, and wrapped, which masks a slot number for a given table size. Private members of TreeConcacts would also work, but they would have to be declared in the header, and neither rule needs any state of the class. A lambda inside erase would tidy only erase and leave home and probe with their own copies. I pass the table size rather than a mask, so that the subtraction of one also stands in one place.

The hash has to stay bit for bit the same: the shift by three, the multiplier and the upper 32 bits are untouched, and only the conversion and the final mask go through the new functions. The comment in home about bits 32 to 37 therefore remains true. Stepping from slot 63 of 64 still gives 0. The comment on the between test has to be rewritten, since it describes an interval check that no longer exists; I keep its example with the hole at 62, restated as distances.

A test should work through addContact, removeContact and getContact, with records built on made-up addresses, since the constructor accepts any pointer. It should choose addresses whose homes collide, including a run that crosses the end of the table, remove entries from the start and the middle of that run, and check after each removal that every remaining address still yields its own record and that the removed one yields null. Those checks should hold before and after this change, which is the point of it.

@@ -12,14 +12,28 @@
 namespace zelk {
 namespace physics2D {
 
+namespace {
+
+// The address as a number: the tree orders by it and the index hashes it.
+std::uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Brings a slot number, or a difference of two, into a table of the given size. The size is a
+// power of two, so a number past the end or a difference below zero comes round cyclically.
+size_t wrapped(size_t number, size_t tableSize) {
+    return number & (tableSize - 1);
+}
+
+} // namespace
+
 Contact2D::Contact2D(void* contactPointer)
     : objectA(nullptr), objectB(nullptr), polygonA(0), polygonB(0), speedA(0.0f), speedB(0.0f),
       positions(), positionsA(), positionsB(), impulses(), points(0),
       contactPointer(contactPointer), enabled(true) {}
 
 bool TreeConcacts::firstBiggerSecond(Contact2D* first, Contact2D* second) {
-    return reinterpret_cast<std::uintptr_t>(first->contactPointer) >
-           reinterpret_cast<std::uintptr_t>(second->contactPointer);
+    return addressOf(first->contactPointer) > addressOf(second->contactPointer);
 }
 
 bool TreeConcacts::firstEqualSecond(Contact2D* first, Contact2D* second) {
@@ -60,14 +74,14 @@
 size_t TreeConcacts::home(void* key) const {
     // Drops the low three bits of the address, multiplies, and keeps the upper 32 bits masked to
     // the table size; with 64 slots these are bits 32 to 37 of the product.
-    std::uint64_t hash = (reinterpret_cast<std::uintptr_t>(key) >> 3) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(hash >> 32) & (slots.size() - 1);
+    std::uint64_t hash = (addressOf(key) >> 3) * 0x9E3779B97F4A7C15ull;
+    return wrapped(static_cast<size_t>(hash >> 32), slots.size());
 }
 
 size_t TreeConcacts::probe(void* key) const {
     size_t slot = home(key);
     while (slots[slot].key && slots[slot].key != key) {
-        slot = (slot + 1) & (slots.size() - 1);
+        slot = wrapped(slot + 1, slots.size());
     }
     return slot;
 }
@@ -92,15 +106,15 @@
 void TreeConcacts::erase(size_t slot) {
     // Later slots of the same probe run move back into the hole, so that no
     // lookup stops early at it.
-    size_t mask = slots.size() - 1;
-    for (size_t next = (slot + 1) & mask; slots[next].key; next = (next + 1) & mask) {
-        size_t wanted = home(slots[next].key);
-        // True when the entry's home lies cyclically in (slot, next], so a lookup still reaches it
-        // past the hole. With 64 slots, a hole at 62 and an entry at 1: homes 63, 0 and 1 stay,
-        // and home 62 moves back.
-        bool between =
-            slot <= next ? (slot < wanted && wanted <= next) : (slot < wanted || wanted <= next);
-        if (!between) {
+    for (size_t next = wrapped(slot + 1, slots.size()); slots[next].key;
+         next = wrapped(next + 1, slots.size())) {
+        // How far the entry lies past its home and past the hole. A lookup walks from the home to
+        // the entry, so it crosses the hole when the home is at least as far back. With 64 slots,
+        // a hole at 62 and an entry at 1, the hole is 3 back: homes 63, 0 and 1 are 2, 1 and 0
+        // back and stay, and home 62 is 3 back and moves.
+        size_t pastHome = wrapped(next - home(slots[next].key), slots.size());
+        size_t pastHole = wrapped(next - slot, slots.size());
+        if (pastHome >= pastHole) {
             slots[slot] = slots[next];
             slot = next;
         }
